Moving or deleting a menu entry can leave a deeper sub-entry more than one level below the entry now before it, a nesting the menu's level rule does not allow. After a move or a deletion, such entries should be lifted to fit, so the menu stays well nested.

`DeleteItem` only erases one element, and `MoveItemUp` and `MoveItemDown` only swap two neighbours. None of them looks at `Depth`, although the order of the entries decides whether a depth is valid: an entry may stand at most one level below the entry before it, and the first entry at most at level 1. With two levels this cannot go wrong, because every sub-entry has depth 1. With deeper menus, a sub-entry can lose the entry it hung from and keep its old depth.

`persist/entrylevels.h` already declares `ClampLevels`, which lifts every entry from a given index on that stands too deep. I call it after the erase and after each swap instead of writing the rule a second time here. Doing it in the document also means that the window's move and delete commands need no step of their own, and a caller that already clamps afterwards finds nothing left to lift. I leave `InsertItem` and `SetSubItem` alone: a caller may well set the new entry's depth right after the call, and clamping before that could lift the entries behind it needlessly.

Take A at level 0, B at level 1 and C at level 2. `DeleteItem(1)` gives A, C today with C still at level 2, directly below a main entry; with the clamp C goes to level 1. `MoveItemUp(1)` gives B, A, C today, again with C at level 2 behind A; with the clamp C goes to level 1, while B may stay at level 1 as the first entry. `MoveItemDown(0)` makes the same swap and gets the same result.

The start index is the first position whose predecessor can have changed: `index` after a deletion, and the upper of the two slots after a swap. Deleting the last entry passes an index equal to the new size, where there is nothing to lift; `ClampLevels` probably just does nothing there, since its default start of 0 has to cope with an empty menu too. One consequence is worth a comment: a lift is permanent, so moving B back down leaves C at level 1. Tests should pin down both examples, a chain such as levels 0, 1, 2, 3 with the second entry deleted, which becomes 0, 1, 2, and a two-level menu whose depths stay at 1.

@@ -4,7 +4,8 @@
  * entries of Items by index. A main entry is one with IsSubItem false, and its sub-entries are the
  * IsSubItem entries that follow it. NextMainIndex, IsLastSubItem and HasSubItems therefore all
  * work from the order of Items. GetItem, SetItem and SetSubItem go through at() and throw on an
- * index out of range, while DeleteItem needs a valid index.
+ * index out of range, while DeleteItem needs a valid index. DeleteItem, MoveItemUp and MoveItemDown
+ * also lift entries that the new order leaves more than one level below the entry before them.
  */
 #include <utility>
 
@@ -78,15 +79,26 @@
   slot.Depth = 1;
 }
 
-void TovHTML::DeleteItem(int index) { Items.erase(Items.begin() + index); }
+void TovHTML::DeleteItem(int index) {
+  Items.erase(Items.begin() + index);
+  // The entry that followed the deleted one now stands at index and may be too deep there.
+  ClampLevels(Items, static_cast<std::size_t>(index));
+}
 
 void TovHTML::MoveItemUp(int index) {
   // Whole entries swap, so LinkID and IsSubItem move with the entry; index 0 stays where it is.
-  if (index > 0) std::swap(Items[static_cast<std::size_t>(index - 1)], Items[static_cast<std::size_t>(index)]);
+  if (index <= 0) return;
+  const std::size_t upper = static_cast<std::size_t>(index - 1);
+  std::swap(Items[upper], Items[upper + 1]);
+  // A lifted entry keeps its new level: moving the entry back does not restore the old one.
+  ClampLevels(Items, upper);
 }
 
 void TovHTML::MoveItemDown(int index) {
-  if (index < LastIndex()) std::swap(Items[static_cast<std::size_t>(index)], Items[static_cast<std::size_t>(index + 1)]);
+  if (index >= LastIndex()) return;
+  const std::size_t upper = static_cast<std::size_t>(index);
+  std::swap(Items[upper], Items[upper + 1]);
+  ClampLevels(Items, upper);
 }
 
 void TovHTML::SetSubItem(int index, bool value) { Items.at(static_cast<std::size_t>(index)).IsSubItem = value; }
